The catalogue fuzz target says that a list reader yields no more records than its reply holds, but it checks this only for the category and media lists, and even there it counts elements that are not objects. The hot words, recommendations, a category's filters, a video's episodes and the home's list are parsed and their counts ignored, so an invented record passes unnoticed. Trap when any of these lists has more records than its source list has objects, and when a detail's episode count differs from its source list's element count. Inputs keep their format.

The target parses the text into `reply` and hands it, or for the home's list the text itself, to the reader or readers chosen by the low three bits of the first byte. The opening comment promises that a list reader yields no more records than the reply's "data", but the search case calls `hotSearchResultsWithDic` and `keyWordRecomendResultsWithDic` and throws both results away. The detail case and the `ZEVMediaSubCategoryModel` call do the same. For these readers the fuzzer can find a crash or a sanitizer report, but never a wrong number of records.

The existing bound is also loose. `dataCount` returns the size of the "data" array, whatever its elements are. The media and sub-category readers are documented to make one record per object of "data", so an element such as a number should add nothing to the limit. I therefore count objects in one helper, `objectCount`, and let `dataCount` apply it to "data". The callers of `dataCount` keep their form and get the sharper limit.

Take choice 2 with the text {"result":1,"data":[{"videoName":"a"},5]}. By its contract the hot-word reader returns one word. Under the present lines that list is discarded, so a reader that also made a word out of the 5 would pass. Under the new lines `dataCount` gives 1: one word passes, and two words trap because 2 is greater than 1. Had I kept the old array size as the limit, it would be 2 and the extra word would still go unnoticed.

The recommendations need a different source. Their reader takes titles from "result", not from "data", so comparing them with `dataCount` would trap on a perfectly good reply that has no "data". I look up "result" on its own and count its objects. Both search readers return an optional list, and an absent list simply skips the check. That matters because the same reply goes to both: a reply with "result" equal to 1 suits the hot words and gives the recommendation reader no list.

I keep an upper bound for the lists built from objects and do not demand equality. For the home's list equality would be wrong, since `recordsFromText` leaves out objects that lack a required key or hold one of the wrong type. For the search lists the contract does not say what happens to an object without its name, so an upper bound claims only what is certain. A reader that drops good records therefore still passes these checks. The rule I am adding is about records that come from nowhere.

The detail is the exception, and here equality is right. `ZEVMediaDetailMode` promises one episode per element of "episodeUrlList", and an element that is not an object gives an empty episode. Counting objects would trap on [{}, 5], where two episodes are correct. So I compare `episodeUrlList().size()` with the plain array size and trap on any difference. When the key is missing or is not an array, `toArray()` gives an empty array and the expected count is 0, which should fit the promise that the episode list is always a list.

The filters of a sub-category follow the object rule again: elements of "subcategoryFilters" that are not objects are skipped. I check them where the single-record readers run, because the dictionary given to `initWithDictionary` is at hand there as `o`. Doing it in the sub-category list case would mean matching each record back to its object, which is more code for the same function, since the list reader probably builds its records through that initializer.

The home's list has a trap of its own: `doc` must not supply the count. `doc` comes from the raw bytes, while `recordsFromText` gets `QString::fromUtf8(text)`, in which broken UTF-8 is already replaced. Consider an array whose first element is a string holding the byte 0xFF and whose second is a complete home record. The raw bytes do not parse, so a limit taken from `doc` would be 0, yet the reader can rightly return one record. I convert once, parse `list.toUtf8()` for the count and pass the same `list` to the reader, so the limit is 1 and the record passes.

The meaning of the choice byte does not change, so a saved input still reaches the reader it reached before. The opening comment has to state the wider rule and the episode exception. Useful seeds are a "data" list mixing objects and numbers, a "result" list without "data", an "episodeUrlList" with a bare number, and a home list with one incomplete object and one broken UTF-8 string. All of them should run through without a trap while the readers keep to their documented behaviour.

@@ -1,7 +1,11 @@
 // The online catalogue's readers: the content service's list replies (categories with
 // their filters, media), the search replies (hot words, recommendations), a video's
 // detail, each record of a reply on its own, and the TV-assistant home's list as its
-// cache file holds it. A list reader yields no more records than the reply's "data".
+// cache file holds it. No reader makes a record out of nothing:
+// - a list reader yields no more records than its list has objects; the list is "data"
+//   (categories, media, hot words), "result" (recommendations), "subcategoryFilters"
+//   (a category's filters) or the whole text (the home's list);
+// - a video's detail has exactly one episode per element of "episodeUrlList".
 //
 // Input: one byte of choices (bits 0-2: which reader), then the text.
 
@@ -23,10 +27,20 @@
 
 namespace {
 
-// The "data" array of a reply, when there is one: what no list reader may exceed.
+// The number of objects in a list, 0 when `list` is not one: what no reader that makes
+// its records from objects may exceed.
+qsizetype objectCount(const QJsonValue& list) {
+  const QJsonArray elements = list.toArray();
+  qsizetype count = 0;
+  for (const QJsonValue element : elements) {
+    if (element.isObject()) ++count;
+  }
+  return count;
+}
+
+// The number of objects in the "data" array of a reply.
 qsizetype dataCount(const QJsonValue& reply) {
-  const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
-  return data.isArray() ? data.toArray().size() : 0;
+  return objectCount(reply.toObject().value(QStringLiteral("data")));
 }
 
 }  // namespace
@@ -56,26 +70,45 @@
       }
       break;
     case 2:
-      HMRoqSearchHandler::hotSearchResultsWithDic(reply);
-      HMRoqSearchHandler::keyWordRecomendResultsWithDic(reply);
+      if (const auto words = HMRoqSearchHandler::hotSearchResultsWithDic(reply)) {
+        if (words->size() > dataCount(reply)) __builtin_trap();
+      }
+      if (const auto titles = HMRoqSearchHandler::keyWordRecomendResultsWithDic(reply)) {
+        const QJsonValue result = reply.toObject().value(QStringLiteral("result"));
+        if (titles->size() > objectCount(result)) __builtin_trap();
+      }
       break;
-    case 3:
-      ZEVMediaDetailMode::initWithDictionary(reply.toObject());
+    case 3: {
+      const QJsonObject o = reply.toObject();
+      const auto detail = ZEVMediaDetailMode::initWithDictionary(o);
+      // An element that is not an object counts too: it gives an empty episode.
+      const QJsonArray episodes = o.value(QStringLiteral("episodeUrlList")).toArray();
+      if (detail.episodeUrlList().size() != episodes.size()) __builtin_trap();
       break;
+    }
     case 4: {
       const QJsonObject o = reply.toObject();
       ZEVMediaCategoryModel::initWithDictionary(o);
-      ZEVMediaSubCategoryModel::initWithDictionary(o);
+      const auto subCategory = ZEVMediaSubCategoryModel::initWithDictionary(o);
+      const QJsonValue filters = o.value(QStringLiteral("subcategoryFilters"));
+      if (subCategory.m_mediaSubCategoryFitlers().size() > objectCount(filters)) __builtin_trap();
       ZEVMediaSubCategoryFilterModel::initWithDictionary(o);
       ZEVMediaModel::initWithDictionary(o);
       HMRoqHomeCategoryModel::fromJson(o);
       break;
     }
-    default:
-      for (const auto& record : HMRoqHomeHandler::recordsFromText(QString::fromUtf8(text))) {
+    default: {
+      // Counted in the text the reader gets, not in `doc`: broken UTF-8 is replaced in
+      // it, so it may parse where the raw bytes do not.
+      const QString list = QString::fromUtf8(text);
+      const QJsonDocument listDoc = QJsonDocument::fromJson(list.toUtf8());
+      const auto records = HMRoqHomeHandler::recordsFromText(list);
+      if (records.size() > objectCount(listDoc.array())) __builtin_trap();
+      for (const auto& record : records) {
         if (record.media_type() != 1 && record.media_type() != 2) record.category_id();
       }
       break;
+    }
   }
   return 0;
 }
